findFirst can only look for a row by one column. A row that is identified by two columns together, such as an order number and a line number, can't be found with it, and callers have to write their own loop over the cells. Let findFirst also take several column names separated by ';', with a list of values or texts in the same order, and return the first row that matches in all of them. Spaces around the names should not matter. An unknown name or a wrong number of values finds nothing. Searches by one column must keep their results.

findFirst takes one field name and one QVariant. It resolves the name through fieldIndex, returns -1 when the name is unknown, and otherwise walks the rows from 0 and returns the first one whose cell equals the value. There is no way to say that two columns must match in the same row, so a composite key is out of reach.

The workaround is to search by the first column and then check the second by hand. This is awkward, because findFirst always starts at row 0 and offers no way to continue after a hit. If the first row with the right order number has the wrong line number, the caller has to abandon findFirst and write a loop with cell. The order approval page already calls findFirst with siparis_no, and a list of order lines is the obvious next place to need a second column.

I extend what the two existing parameters accept instead of adding a second function. The declaration in the header can then stay as it is, and the call still reads as a search. The field string carries the names separated by ';', and the QVariant carries a list with one value per name. QVariant already holds lists, so no new type is needed on the caller's side.

Take three rows with SIPARIS_NO and SATIR_NO holding (101, 1), (101, 2) and (102, 1). Today a search for "SIPARIS_NO;SATIR_NO" with the list 101, 2 looks up that whole string as one column name. No such name is in the index, so the result is -1. With the new behaviour the string resolves to columns 0 and 1, row 0 fails on the second value, and the result is 1. The list 102, 1 gives 2, and the list 102, 2 gives -1.

Single-column searches have to keep their results, so the whole string is looked up first. If it names a column, the search has exactly one part, and the value is compared as it stands. Searching the same three rows for SIPARIS_NO equal to 101 still gives 0. This order also protects a column whose own name contains ';', since it is found by its full name before any splitting happens. A list passed together with a single name is still compared as one value.

Splitting only happens when the whole name is unknown and the string contains the separator. Without the separator check, a padded name such as " SATIR_NO " with a one-element list would start to match, because the names are trimmed after the split. That call returns -1 today and has nothing to do with composite keys, so I leave it alone. For a real list of names, trimming is convenient, and "SIPARIS_NO; SATIR_NO" works.

The value must be a QVariantList or a QStringList. The second type costs only one more comparison, because toList accepts both, and it suits keys made entirely of text. Any other type means that the caller named several columns but gave only one value, and the search finds nothing. A list that is longer or shorter than the list of names also finds nothing. Matching only the columns that have values could return a row that the caller did not ask for.

I considered throwing TDbError for a bad combination, but findFirst already answers an unknown field with -1, and its callers probably test only for a negative result. A composite search with an unknown name therefore returns -1 as well. An empty name, as left by a trailing ';', is looked up like any other name, so it finds nothing unless the result set really has a column with an empty name.

Equality stays the QVariant comparison on what cell returns, applied to each part. A date-text column therefore still matches a QDateTime value, in a composite key as well as alone. Text in the list is not converted to a number for a numeric column. Such a conversion would give composite searches a different idea of equality from single-column ones, and it would be a separate decision.

Reading a date-text column means parsing text and building a QDateTime, which is probably much more expensive than comparing two integers. A row matches only when all its parts match, so the order of comparison can't change the result. I therefore move the date-text columns to the end of the key. With "TARIH;DEPO", where only TARIH is flagged, DEPO is compared first, and TARIH is converted only in rows where DEPO already agrees. Each value is paired with its column before the reordering, so it can't end up beside the wrong one.

The reordering reads dateText by column index. That is safe because the constructor forces one flag per field, and each index comes from a successful name lookup. std::stable_partition does the job and keeps the caller's order within each group. It needs the algorithm header, which also provides std::all_of for the check of one row.

The code that builds the key is best kept as a free function next to the other file-local helpers, and it needs the name lookup that fieldIndex performs. I put that lookup on Data as a small column function and let fieldIndex call it. The upper-case rule for lookups then exists once, and a composite search ignores case exactly as fieldIndex does. fieldIndex returns the same values as before.

The cursor is not moved in either form, since the loop only reads cells by row number. An empty result set still gives -1, because the loop runs zero times. The single-column path now copies the searched QVariant once into the key, which is negligible beside the walk over the rows. The summary at the top of the file should mention the composite form, and the comment above findFirst should state the calling convention, since the signature alone doesn't reveal it.

A test should pin down the three-row example, including a match that is not in the first row with the same order number. It should check lower-case names, spaces after the separator, a QStringList over text columns, an unknown second name, lists that are too short and too long, and a plain value given for two names. One case should put a date-text column first and search with a QDateTime, to show that reordering keeps values with their columns. Another should confirm that recNo is unchanged after a search.

@@ -4,13 +4,16 @@
  * m_row. Builder collects cells row by row, pads a partial last row and passes fields, cells and
  * per-column date-text flags to the constructor, which builds the upper-case name index and the
  * row count. The by-name readers go through checkedColumn, which throws TDbError, and then cell(),
- * which turns ISO text in flagged columns into QDateTime when it is read. The Deger functions
+ * which turns ISO text in flagged columns into QDateTime when it is read. findFirst searches by
+ * one column, or by several whose names are joined with ';' and whose values come as a list; the
+ * searchKey helper resolves both forms to columns and values. The Deger functions
  * convert a QVariant to a number, a boolean or a date-time, giving zero, false or an invalid value
  * for null or unparsable input.
  */
 #include "server/RecordSet.h"
 #include "server/DbError.h"
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 struct TRecordSet::Data
@@ -22,6 +25,9 @@
     // column.
     QVector<bool> dateText;    // per column: ISO text read as a date
     int rows = 0;
+
+    // Column lookup without regard to case; -1 when missing.
+    int column(const QString &name) const { return index.value(name.toUpper(), -1); }
 };
 
 namespace {
@@ -36,6 +42,51 @@
 {
     static const QVariant v;
     return v;
+}
+
+// Stands between the column names of a search by several columns.
+const QChar keySeparator = QLatin1Char(';');
+
+// One column of a search and the value its cell must equal.
+struct KeyPart
+{
+    int column;
+    QVariant value;
+};
+
+// Resolves the arguments of findFirst to columns and values. The result is empty when a name is
+// unknown or when the values don't fit the names, and then no row can match.
+QVector<KeyPart> searchKey(const TRecordSet::Data &data, const QString &field, const QVariant &value)
+{
+    // The whole text is tried as one name first, so a column with ';' in its own name is still
+    // found, and a single column is compared with the value as it stands, even if that is a list.
+    const int whole = data.column(field);
+    if (whole >= 0)
+        return {KeyPart{whole, value}};
+    if (!field.contains(keySeparator))
+        return {};
+
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return {};
+    const QStringList names = field.split(keySeparator);
+    const QVariantList values = value.toList();
+    // A partial key could match a row that the caller did not mean.
+    if (values.size() != names.size())
+        return {};
+
+    QVector<KeyPart> key;
+    key.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int column = data.column(names[i].trimmed());
+        if (column < 0)
+            return {};
+        key.append(KeyPart{column, values[i]});
+    }
+    // Date text is converted each time it is read, so those columns are compared last, only in
+    // rows where the cheaper ones already match.
+    std::stable_partition(key.begin(), key.end(),
+                          [&data](const KeyPart &part) { return !data.dateText[part.column]; });
+    return key;
 }
 } // namespace
 
@@ -64,7 +115,7 @@
 int TRecordSet::fieldCount() const { return int(d->fields.size()); }
 QString TRecordSet::fieldName(int column) const { return d->fields.value(column); }
 const QStringList &TRecordSet::fieldNames() const { return d->fields; }
-int TRecordSet::fieldIndex(const QString &name) const { return d->index.value(name.toUpper(), -1); }
+int TRecordSet::fieldIndex(const QString &name) const { return d->column(name); }
 int TRecordSet::recordCount() const { return d->rows; }
 
 // Together with next(), prior() and setRecNo(), the cursor stays in -1..rows, where -1 is before
@@ -138,16 +189,24 @@
     return v;
 }
 
+// field is one column name, or several separated by ';'. With several names, value is a
+// QVariantList or QStringList holding one value per name in the same order, for example
+// "SIPARIS_NO;SATIR_NO" with QVariantList{101, 2}, and a row must match in all of the columns.
+// An unknown name or a list of the wrong length gives -1, the same as no match.
 int TRecordSet::findFirst(const QString &field, const QVariant &value) const
 {
-    const int c = fieldIndex(field);
-    if (c < 0)
+    const QVector<KeyPart> key = searchKey(*d, field, value);
+    if (key.isEmpty())
         return -1;
     // Compares through cell(), so a date-text column matches a QDateTime value. The cursor is not
     // moved.
-    for (int r = 0; r < d->rows; ++r)
-        if (cell(r, c) == value)
+    for (int r = 0; r < d->rows; ++r) {
+        const bool match = std::all_of(key.cbegin(), key.cend(), [this, r](const KeyPart &part) {
+            return cell(r, part.column) == part.value;
+        });
+        if (match)
             return r;
+    }
     return -1;
 }
 
